The console starts and then waits for a click. Someone who sets up a card unit with the same few commands each time has to press the same buttons at every start, and no command-line option covers this.

Add a `--command CODE` option that may be given more than once. Once the window is up, the commands run in the order given, each as a click on its button would run it. The sequence stops when a transaction does not complete, so its text stays readable. An unknown code is reported on stderr with exit status 2. Start-up measurement runs send nothing.

The option set holds a device and a character set, and `describe` registers both with the parser. Both say how the console talks to the unit, and neither says what to ask it. An operator who always begins with the same commands therefore clicks them by hand at each start, although a launcher or desktop entry could already carry that information.

The main window offers what is needed. `FrmPelmora::runCommand` takes a row of the command catalogue and runs the handler that a click runs, and `FindCommand` finds a row by its code. What is missing is a way to name codes on the command line and a suitable moment to run them.

That moment is after the first paint. A command that waits for an answer before `window.show()` would leave the operator with nothing on screen, possibly for seconds. The file already has the right technique twice: `IconWhenShown` and `ReportWhenShown` both filter events on the window, react to the first `QEvent::Paint`, remove themselves and continue from a zero `QTimer::singleShot`. The commands need exactly the same trigger.

I do not want a third copy of that filter, so I move it into a small base class, `WhenShown`, with a pure virtual `shown()`. The icon and the bench report become subclasses that contain only their own work. `ReportWhenShown` also has an `m_reported` flag, but the filter is taken off the window in the same step that sets it, so a second paint never reaches it. The flag can go, and the report is still printed once.

I considered calling `click()` on the button from `commandButton`. It would respect the button's lock, but it does nothing when the button is disabled and gives no result. `runCommand` returns false when a row's kind has no handler, which gives the sequence a clear reason to stop. Building packets in `main` would be worse still, because it would bypass the input boxes and composers that some commands need.

Those interactive commands deserve a deliberate decision. With `--command 5A` the LED and buzzer command opens its composer, just as its button does. I keep that instead of allowing fixed packets alone, because "as a click would" is easy to explain and an operator may well want the composer open at start. If the operator cancels a composer, there is probably no transaction at all, so nothing is recorded as failed and the next command follows.

When a transaction fails, continuing would do harm. A new request empties the boxes, so the reason for the first failure would be lost, and against a silent unit every further command would wait out its own time-out. I connect to `transactionFinished` and set `m_stopped` for any end other than `TransactionEnd::Complete`. A rejected request, a time-up, a closed port or a lost device then ends the sequence with its own text still in the Response box. An answer that arrives complete but carries an error status still counts as complete, since the record's `end` says only how the exchange finished.

Closing the window must end the sequence as well. A transaction that is waiting at that moment ends as `Abandoned`, which already sets the flag. For a close that happens while no transaction is waiting, the loop also checks `isVisible()` before each command. A minimised window still counts as visible, so minimising the console does not cut the sequence short. The print-buffer composers hide the main window while they are open, and I expect the window to be shown again by the time `runCommand` returns, but that still has to be checked.

The port can be a serial device server as well as a local device, and such a connection may still be in progress when the first paint arrives. `QtSerialPortService::waitUntilReady` processes events until the connection can carry data or has failed, and it answers at once for a local device. I call it before the first command when the port is open, and send nothing if it reports failure. When the port is not open I skip the wait and let the first command run, so that it reports the closed port as a click would.

Codes are read strictly. For `--command 5Ah`, the parser today has no option called `command`, so this is an unknown-option error. Under the new lines the trailing `h` is dropped, `5A` is two characters long and parses as 90, and `FindCommand` receives 5Ah. For `--command 5` the text parses as hex but is one character long, so `readCommands` reports `no command "5"` and the program returns 2 before the window is built. `ZZ` fails because it is not hex, and a well-formed code without a row gets the same message.

All codes are checked before anything runs. With `--command 5A --command ZZ`, reading fails at the second value and the first command is not sent either. A half-executed sequence caused by a typing mistake would be hard to explain on a device that moves cards, so refusing the whole line is the safer choice.

The bench mode needs care. `PELMORA_BENCH_EXIT_AFTER_SHOW=1` makes the console print its figures after the first paint and call `QCoreApplication::exit(0)`. A transaction started at the same moment would wait in a nested event loop while the application is quitting, and the measurement could drive a real unit. I therefore create the command runner only when there is no `benchReport`. The printed line keeps its format.

The lifetimes are simple. The runner is declared after the port and the window in `main`, so it is destroyed before either of them, and it takes plain pointers to both. The rows are pointers into the catalogue returned by `FindCommand`. The member list is `const`, so iterating over it does not make a detached copy of the `QList`.

A test at process level should pin down the refusals: `--command ZZ` and `--command 5` each exit with 2 and name the code on stderr. With a pseudo-terminal as the device, two codes whose requests are answered correctly should arrive in the order given, and a first answer of 10h should mean that the second request never arrives. A bench run combined with `--command` should print its single `shown-after-ms` line and write nothing to the port. A start without the option should send no command of its own, since no runner is created for an empty list.

@@ -35,6 +35,11 @@
                                 QStringLiteral("Character set of the unit's text: Windows-1252 by default; "
                                                "Shift_JIS, GBK, Big5 or any single- or double-byte set."),
                                 QStringLiteral("NAME")};
+    QCommandLineOption command{QStringList{QStringLiteral("command")},
+                               QStringLiteral("Command to run once the window is up, as a click on its button "
+                                              "would: two hex digits such as 5A. May be given more than "
+                                              "once; the commands run in the order given."),
+                               QStringLiteral("CODE")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -46,6 +51,7 @@
     parser.addVersionOption();
     parser.addOption(options.port);
     parser.addOption(options.codepage);
+    parser.addOption(options.command);
 }
 
 // --help and --version answer without a display.
@@ -68,45 +74,47 @@
     return icon;
 }
 
+// Something done once, when the window has been painted for the first time.
+class WhenShown : public QObject {
+public:
+    explicit WhenShown(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // After the paint: the children draw and the picture is flushed first.
+            QTimer::singleShot(0, this, [this] { shown(); });
+        }
+        return false;
+    }
+
+protected:
+    virtual void shown() = 0;
+};
+
 // Reading the icon's pictures (up to 256 x 256) and handing them to the window system takes a tenth of the
 // start-up: the icon follows once the main window has been painted for the first time.
-class IconWhenShown final : public QObject {
-public:
-    explicit IconWhenShown(QWidget* window) { window->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(windowIcon()); });
-        }
-        return false;
-    }
+class IconWhenShown final : public WhenShown {
+public:
+    using WhenShown::WhenShown;
+
+private:
+    void shown() override { QApplication::setWindowIcon(windowIcon()); }
 };
 
 // With PELMORA_BENCH_EXIT_AFTER_SHOW=1 (the start-up figure of bench/run) the console prints, once its
 // window has been painted for the first time, "shown-after-ms N rss-kib M" (time since main, resident
 // memory) and quits.
-class ReportWhenShown final : public QObject {
-public:
-    ReportWhenShown(QWidget* window, const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain)
-    {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && !m_reported) {
-            m_reported = true;
-            watched->removeEventFilter(this);
-            // After the paint: the children draw and the picture is flushed first.
-            QTimer::singleShot(0, this, [this] { report(); });
-        }
-        return false;
+class ReportWhenShown final : public WhenShown {
+public:
+    ReportWhenShown(QWidget* window, const QElapsedTimer& sinceMain)
+        : WhenShown(window), m_sinceMain(sinceMain)
+    {
     }
 
 private:
-    void report() const
+    void shown() override
     {
         long rssKiB = -1;
         QFile status(QStringLiteral("/proc/self/status"));
@@ -121,7 +129,59 @@
     }
 
     QElapsedTimer m_sinceMain;
-    bool m_reported = false;
+};
+
+// The catalogue rows of the --command codes, in the order given. False, and error filled, when a code is
+// not two hex digits (an "h" may follow them) or has no row.
+bool readCommands(const QStringList& codes, QList<const pelmora::CommandInfo*>* commands, QString* error)
+{
+    for (const QString& code : codes) {
+        const QString digits = code.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? code.chopped(1) : code;
+        bool isHex = false;
+        const uint value = digits.toUInt(&isHex, 16);
+        const pelmora::CommandInfo* command =
+            isHex && digits.size() == 2 ? pelmora::FindCommand(static_cast<quint8>(value)) : nullptr;
+        if (!command) {
+            *error = QStringLiteral("no command \"%1\": give the two hex digits of a command, such as 5A")
+                         .arg(code);
+            return false;
+        }
+        commands->append(command);
+    }
+    return true;
+}
+
+// Runs the commands of --command one after another, each as a click on its button would. The first
+// transaction that does not complete ends the sequence, so that its text stays in the Response box; so
+// does closing the window.
+class CommandsWhenShown final : public WhenShown {
+public:
+    CommandsWhenShown(pelmora::FrmPelmora* window, pelmora::QtSerialPortService* port,
+                      const QList<const pelmora::CommandInfo*>& commands)
+        : WhenShown(window), m_window(window), m_port(port), m_commands(commands)
+    {
+        connect(window, &pelmora::FrmPelmora::transactionFinished, this,
+                [this](const pelmora::TransactionRecord& record) {
+                    if (record.end != pelmora::TransactionEnd::Complete)
+                        m_stopped = true;
+                });
+    }
+
+private:
+    void shown() override
+    {
+        // A serial device server may still be connecting; a local device is ready at once.
+        if (m_port->isOpen() && !m_port->waitUntilReady())
+            return;
+        for (const pelmora::CommandInfo* command : m_commands)
+            if (m_stopped || !m_window->isVisible() || !m_window->runCommand(*command))
+                return;
+    }
+
+    pelmora::FrmPelmora* m_window;
+    pelmora::QtSerialPortService* m_port;
+    const QList<const pelmora::CommandInfo*> m_commands;
+    bool m_stopped = false;
 };
 
 #ifdef PELMORA_HAS_XCB
@@ -199,6 +259,13 @@
         }
     }
 
+    QList<const pelmora::CommandInfo*> startCommands;
+    QString commandError;
+    if (!readCommands(parser.values(opts.command), &startCommands, &commandError)) {
+        std::fprintf(stderr, "pelmora: %s\n", qPrintable(commandError));
+        return 2;
+    }
+
     pelmora::QtSerialPortService port;
     pelmora::QtDialogService dialogs;
     pelmora::StartOptions options;
@@ -212,6 +279,10 @@
     std::unique_ptr<ReportWhenShown> benchReport;
     if (qEnvironmentVariable("PELMORA_BENCH_EXIT_AFTER_SHOW") == QLatin1String("1"))
         benchReport = std::make_unique<ReportWhenShown>(&window, sinceMain);
+    // The start-up measurement quits after the first paint: it sends no command.
+    std::unique_ptr<CommandsWhenShown> commandRun;
+    if (!benchReport && !startCommands.isEmpty())
+        commandRun = std::make_unique<CommandsWhenShown>(&window, &port, startCommands);
     window.show();
     return QApplication::exec();
 }
